The storage rack and shop pictures spell out their repeated parts by hand. The same three-layer crate is written out four times at different offsets, the same shelf twice and the same awning stripe four times. Both draw functions also repeat the steps that paint the face marker. Changing the look of a crate means matching changes in four places, and one slip leaves the rack uneven. Each of these repeated parts should be described once and placed where it is needed. Both sprites must look exactly as they do now, with the same layers in the same order.

STORAGE_RACK is one flat table of 18 layers, and 14 of them are repetition. Twelve rows describe four crates with three layers each: a body of 8 by 6 units, a lid of 8 by 1 at the same corner, and a slat of 2 by 5. The other two repeated rows are the shelves, both 22 by 2 units and starting at x 5. Only the first two and the last two layers of the table are something else.

The regularity is exact. The crates stand at x 7 and x 17, with their tops at y 9 and y 18. In every crate the slat starts three units right of the corner and one unit below it. Each shelf starts six units below the top of its crates, so at y 15 and y 24. None of this is stated in the table, so a reader has to work it out by subtracting coordinates. Anyone who widens a slat has to change four rows consistently, and nothing in the code catches a missed one.

SHOP_FRONT has a smaller case of the same thing. The four AWNING_STRIPE rows differ only in x, which runs 6, 11, 16, 21. drawStorageSprite and drawShopSprite also share a two-line ending: they build a DesignFill with faceMarkerFill and then wrap its address in a one-element span for fillDesigns.

I want the repeated shapes to become small functions in the anonymous namespace that take a position. fillCrate paints one crate with its corner at x and y, and fillCrateRow paints two crates and their shelf from a single y. fillAwningStripes loops over the four stripes. They all take the FillDesignRect that the draw functions already bind, and its call operator accepts x, y, w, h and a PackedColor. drawStorageSprite already calls that operator directly for the output lamp, so this is an established way to paint a layer here.

The alternative closest to the present style is to keep one table and generate it at compile time, with a constexpr function that shifts a crate template and copies it into an array. That would leave the draw functions almost untouched, but it needs index bookkeeping and a hand-counted array size to save a handful of calls. For four crates and four stripes, plain functions are shorter and easier to read, and the layers that do not repeat can stay in tables.

Paint order is the part to be careful with. Within a crate the lid and slat have to follow the body, or the body would hide them, so fillCrate keeps that sequence and the comment beside the crate colours refers to it. The posts cover x 4 to 6 and x 26 to 28, while a shelf spans x 5 to 27, so the posts overlap both shelf ends and must come after both rows. That is why the remaining table splits in two: STORAGE_BACK goes before the rows and STORAGE_POSTS goes after them.

The shop splits for the same reason. It would be tempting to leave the other seven rows together and paint the stripes at the end, because the stripes finish at y 13 and the openings start at y 16. However, FillDesignRect never draws a size below one pixel, so in a very small target separate design rectangles can land on the same pixel, and then the last one painted wins. Painting SHOP_WALL, then the stripes, then SHOP_OPENINGS keeps the present sequence, so I do not have to argue about any particular size.

For the marker I add fillFaceMarker, which takes the fill, the facing and the FaceMarker. The shared fillDesign that paints a single layer exists only for the two opaque RGB members, not for FillDesignRect, which is why the span wrapping is there in the first place. Adding an overload to the shared header would reach well beyond these two sprites, so a local function is enough. It keeps the fillDesigns call, and the marker remains the last thing painted in both functions.

Take the lower right crate as an example. Today it is the rows {17, 18, 8, 6}, {17, 18, 8, 1} and {20, 19, 2, 5}. With the new code, fillCrateRow(fill, 18) calls fillCrate(fill, 17, 18), which fills (17, 18, 8, 6), then (17, 18, 8, 1), then (20, 19, 2, 5) in the same three colours. The row then fills its shelf at (5, 24, 22, 2), which matches the present second shelf row.

The stripes work out the same way. The loop index runs from 0 to 3 and x is 6 + 5 * i, so the last stripe is filled at (21, 8, 2, 5), exactly as in the present fourth stripe row. The first is at x 6, because the index starts at zero. The whole rack still amounts to 2 + 7 + 7 + 2 = 18 fills before the lamp, and the shop to 4 + 4 + 3 = 11 before its marker.

Nothing changes for callers. The control painter and the tool palette both call drawStorageSprite and drawShopSprite with a renderer, a rectangle and a tile, and those signatures stay as they are. The new functions have internal linkage, so they cannot clash with names elsewhere. The opening comment says the pictures come from fixed layer tables, which would no longer be the full story, so it needs a sentence about the repeated parts.

A test should pin the pixels rather than the structure. Rendering the rack at 32 by 32 and sampling the body, lid and slat of all four crates would catch a wrong offset, and a sample where a post crosses a shelf would catch a wrong order. For the shop, one sample in each of the four stripes and one in the gap between two of them is enough. Checking the marker for each compass direction on both sprites covers fillFaceMarker. All of these expectations hold for the present tables too, so the checks can be written first.

@@ -1,6 +1,7 @@
 /*
  * Paints the storage rack, the shop and the bottling plant into a tile's pixel rectangle by
- * handing fixed layer tables, back to front, to a design-grid fill bound to that rectangle. Each
+ * handing fixed layer tables, back to front, to a design-grid fill bound to that rectangle. The
+ * rack's crate rows and the awning's stripes repeat, so small functions paint them in place. Each
  * draw function paints its static layers first and then the parts that depend on the tile: the
  * storage output lamp, the filler's changing contents and, last, a face marker that faceMarkerFill
  * turns to the tile's direction. The filler uses the RGB fill member so that a colour computed at
@@ -16,37 +17,49 @@
 namespace {
 
 // Only the face marker turns with a machine; the picture stays upright.
+// Wrapped as a one-element span, the turned marker goes through the same fillDesigns call as the
+// tables.
+void fillFaceMarker(const FillDesignRect& fill, Direction facing, const FaceMarker& marker)
+{
+    const DesignFill layer = faceMarkerFill(facing, marker);
+    fillDesigns(fill, {&layer, 1});
+}
 
 // ---- Storage ----------------------------------------------------------------
 
 constexpr PackedColor CRATE = packColor(180, 127, 65);
-// The lid and slat rows follow each CRATE in the table, so they are painted over it; if they came
-// first, the crate would hide them.
+// fillCrate paints the lid and the slat after the crate; if they came first, it would hide them.
 constexpr PackedColor CRATE_LID = packColor(225, 177, 104);
 constexpr PackedColor CRATE_SLAT = packColor(128, 83, 43);
 constexpr PackedColor SHELF = packColor(147, 160, 164);
 
-// Two rows of two crates, each row on its shelf, crate by crate.
-constexpr DesignFill STORAGE_RACK[] = {
+// The rack behind the crates.
+constexpr DesignFill STORAGE_BACK[] = {
     {3, 5, 26, 25, packColor(28, 29, 30)},
     {5, 7, 22, 20, packColor(75, 62, 46)},
-    {7, 9, 8, 6, CRATE},
-    {7, 9, 8, 1, CRATE_LID},
-    {10, 10, 2, 5, CRATE_SLAT},
-    {17, 9, 8, 6, CRATE},
-    {17, 9, 8, 1, CRATE_LID},
-    {20, 10, 2, 5, CRATE_SLAT},
-    {5, 15, 22, 2, SHELF},
-    {7, 18, 8, 6, CRATE},
-    {7, 18, 8, 1, CRATE_LID},
-    {10, 19, 2, 5, CRATE_SLAT},
-    {17, 18, 8, 6, CRATE},
-    {17, 18, 8, 1, CRATE_LID},
-    {20, 19, 2, 5, CRATE_SLAT},
-    {5, 24, 22, 2, SHELF},
+};
+
+// The side posts cover the ends of the shelves.
+constexpr DesignFill STORAGE_POSTS[] = {
     {4, 6, 2, 22, packColor(124, 140, 145)},
     {26, 6, 2, 22, packColor(124, 140, 145)},
 };
+
+// One crate with its top left corner at (x, y) of the design.
+void fillCrate(const FillDesignRect& fill, int x, int y)
+{
+    fill(x, y, 8, 6, CRATE);
+    fill(x, y, 8, 1, CRATE_LID);
+    fill(x + 3, y + 1, 2, 5, CRATE_SLAT);
+}
+
+// Two crates with their tops at y, and the shelf they stand on.
+void fillCrateRow(const FillDesignRect& fill, int y)
+{
+    fillCrate(fill, 7, y);
+    fillCrate(fill, 17, y);
+    fill(5, y + 6, 22, 2, SHELF);
+}
 
 // faceMarkerFill turns this marker by the tile's direction on each draw, so the rack's own layers
 // never need rotating.
@@ -56,17 +69,22 @@
 
 constexpr PackedColor AWNING_STRIPE = packColor(242, 222, 173);
 
-// Later rows cover earlier ones: the stripes sit on the awning and the small pane sits on its
-// window.
-constexpr DesignFill SHOP_FRONT[] = {
+// Later rows cover earlier ones: the awning lies over the wall.
+constexpr DesignFill SHOP_WALL[] = {
     {3, 8, 26, 21, packColor(37, 42, 48)},
     {5, 12, 22, 16, packColor(193, 156, 87)},
     {5, 8, 22, 5, packColor(220, 72, 68)},
     {5, 7, 22, 2, packColor(246, 213, 129)},
-    {6, 8, 2, 5, AWNING_STRIPE},
-    {11, 8, 2, 5, AWNING_STRIPE},
-    {16, 8, 2, 5, AWNING_STRIPE},
-    {21, 8, 2, 5, AWNING_STRIPE},
+};
+
+// Four stripes on the awning, one every five units.
+void fillAwningStripes(const FillDesignRect& fill)
+{
+    for (int i = 0; i < 4; ++i) fill(6 + 5 * i, 8, 2, 5, AWNING_STRIPE);
+}
+
+// The openings below the awning; the small pane sits on its window.
+constexpr DesignFill SHOP_OPENINGS[] = {
     {8, 16, 7, 10, packColor(55, 91, 109)},
     {18, 16, 7, 6, packColor(104, 170, 183)},
     {20, 17, 3, 4, packColor(220, 242, 227)},
@@ -110,22 +128,23 @@
     // The renderer and the tile's rectangle are bound once; every layer's design coordinates are
     // scaled into this rectangle.
     const FillDesignRect fill{renderer, {x, y, w, h}};
-    fillDesigns(fill, STORAGE_RACK);
+    fillDesigns(fill, STORAGE_BACK);
+    fillCrateRow(fill, 9);
+    fillCrateRow(fill, 18);
+    fillDesigns(fill, STORAGE_POSTS);
     // The output lamp is painted over the rack: one colour while tile.storageOutputOn is set,
     // another otherwise.
     fill(23, 3, 3, 2, tile.storageOutputOn ? packColor(111, 215, 115) : packColor(220, 85, 85));
-    // Wrapped as a one-element span, the turned marker goes through the same fillDesigns call as
-    // the tables.
-    const DesignFill marker = faceMarkerFill(tile.dir, STORAGE_MARKER);
-    fillDesigns(fill, {&marker, 1});
+    fillFaceMarker(fill, tile.dir, STORAGE_MARKER);
 }
 
 void drawShopSprite(SDL_Renderer* renderer, int x, int y, int w, int h, const Tile& tile)
 {
     const FillDesignRect fill{renderer, {x, y, w, h}};
-    fillDesigns(fill, SHOP_FRONT);
-    const DesignFill marker = faceMarkerFill(tile.dir, SHOP_MARKER);
-    fillDesigns(fill, {&marker, 1});
+    fillDesigns(fill, SHOP_WALL);
+    fillAwningStripes(fill);
+    fillDesigns(fill, SHOP_OPENINGS);
+    fillFaceMarker(fill, tile.dir, SHOP_MARKER);
 }
 
 void drawFillerSprite(SDL_Renderer* renderer, int x, int y, int w, int h, const Tile& tile, float time)
